In the Port box code, the rule for which entries fit and which one becomes the selection is written out twice: once for ports with a device and once for recently used names. The choice between the first fill and a refresh is spread over two `Listing` fields that both callers must set consistently, and `fill_port_list` sets the stored port's text in two branches. Please simplify this so that each rule has one home and a later change cannot reach only some entries. Entries, their order, the selection and the restored text must stay exactly as they are.

The Port box is filled from three sources, each through its own callback: recent ports, ports assigned in the settings file, and the ports the system lists. The last two end in `add_entry`, which builds a text such as "COM33 (/dev/ttyUSB0)", returns when it is longer than `MAX_ENTRY`, and otherwise calls `ui_combo_add`. `add_recent_port` does not use `add_entry`, because a recent port is shown as typed, without brackets. So it repeats both the length test and the selection test in its own words.

The two copies agree today, but they are written differently. One is an early return on `entry.size() > MAX_ENTRY`, the other a guard on `std::strlen(port) <= MAX_ENTRY`. One compares `entry == listing->keep`, the other `listing->keep == port`. A reader has to work out that they mean the same thing, and anyone who changes how the box picks its selection has to find both.

The second awkward point is how a `Listing` says what kind of listing it is. `select_each` is 1 at start and 0 on a refresh, and `keep` matters only when `select_each` is 0. `fill_port_list` therefore passes an empty string that is never consulted, and `refresh_port_list` passes a 0 whose meaning only the struct's comments explain. Both functions also spell out an empty `assigned` set, which is bookkeeping for the listing itself and of no interest to them.

I replace the two fields by one pointer, `keep`. It is `nullptr` at start, when every entry is selected as it comes, and points to the box's text on a refresh. The combination of selecting everything while also carrying a text to keep can then no longer be expressed. I considered turning `select_each` into a `bool` and leaving the rest alone, but that would only tidy the type and keep the redundant pair. An empty string as the marker for the start would be wrong, because the operator can empty the box before opening it, and a refresh with empty text must not select every entry.

The length test, the selection test and the `ui_combo_add` call for the Port box move into one small function, `add_text`. `add_entry` keeps the job of composing the text, including its check that a description still fits, and hands the result over. `add_recent_port` hands its port over directly. I do not send recent ports through `add_entry`, since that would need a case for a missing device name, and composing the text is exactly the part the two do not share.

`list_ports` now takes the dialog and the `keep` pointer and builds the `Listing` itself. The set of assigned numbers starts empty on each call, as it does now, and the order of the three sources is unchanged. That order matters: the assigned ports have to be read before the system ports so that `add_system_port` can skip their numbers, and at start the last entry added is the one that stays selected. The pointer is safe because the string in `refresh_port_list` is a local that outlives the call, and the `Listing` lives only as long as the call.

The remaining duplication is in `fill_port_list`, where the stored port leads to `ui_set_text` in two branches. I move the decision into `stored_port`, which returns the device path as typed, the COM name of a non-zero number, or an empty string when there is nothing to restore. The caller sets the text once, if there is any. The empty string is unambiguous here: `ports_is_device_path` accepts only texts with a path prefix, and `com_port_name` gives a name like "COM5". The integer is now read only when the text is no device path, which has no effect on the result, because the present code ignores the number in that case.

Take a refresh while the box shows "/dev/ttyUSB0" and that name is among the recent ports. Today `select_each` is 0, `listing->keep == port` is true, and the entry is added with select 1. With the new lines `keep` points to "/dev/ttyUSB0", the comparison in `add_text` is true, and the same entry is added with select 1. An entry "COM33 (/dev/ttyUSB0)" compares unequal under both and is added with select 0. At start both entries get select 1, before through `select_each` and afterwards through the null pointer.

For the stored value, a Port of "5" is no device path and reads as 5, so the box gets "COM5" both ways. A Port of "abc" reads as 0; today neither branch runs, and with the new lines `stored_port` returns an empty string and the box is left as the listing left it. A Port of "/dev/ttyUSB0" on Linux is set as typed in both cases.

Nothing outside the file has to follow. The main dialog calls `fill_port_list(dialog)` and `refresh_port_list(dialog)`, and both signatures stay as they are. `add_entry` takes its port name as a `std::string`, so the assigned port no longer needs a named temporary, while the `const char*` from the system listing converts implicitly. The cost is one short string copy per system port and per recent port, which is negligible for a list of this length.

Tests should pin down the behaviour across both kinds of entry, probably with the recording backend. At start, each recent, assigned and system entry is added with select set. On a refresh, only an entry equal to the box's text is selected, with one case for a recent name and one for an entry with a device. A refresh with an empty box should select none of the usual entries, as that is the case a careless marker would break. A text of exactly `MAX_ENTRY` bytes is listed and one byte more is left out. The three stored values above cover the restored text.

@@ -28,21 +28,29 @@
 
 struct Listing {
     UiWindow* dialog;
+    // On a refresh: the box's text, selected again if listed. nullptr at start, when
+    // every entry is selected as it comes.
+    const std::string* keep;
     std::set<int> assigned;  // numbers the settings file maps elsewhere
-    int select_each;         // at start every entry is selected as it comes
-    std::string keep;        // on a refresh: the box's text, selected again if listed
 };
+
+// Adds one line to the Port box, selected as the listing asks; a text longer than
+// the box takes is left out.
+void add_text(const Listing* listing, const std::string& text) {
+    if (text.size() > MAX_ENTRY) return;
+    bool selected = !listing->keep || text == *listing->keep;
+    ui_combo_add(listing->dialog, ID_PORT, text.c_str(), selected);
+}
 
 // "COM33 (/dev/ttyUSB0: FTDI FT232R USB UART, serial A5XK3RJH)" when the system
 // knows the adapter; a description that would not fit is left off, never the port.
-void add_entry(Listing* listing, const char* port_name, const char* device_name) {
-    std::string entry = std::string(port_name) + " (" + device_name;
+void add_entry(const Listing* listing, const std::string& port_name, const char* device_name) {
+    std::string entry = port_name + " (" + device_name;
     char about[MAX_DESCRIPTION];
     if (ports_describe(device_name, about, sizeof about) > 0 && entry.size() + std::strlen(about) + 3 <= MAX_ENTRY)
         entry += std::string(": ") + about;
     entry += ")";
-    if (entry.size() > MAX_ENTRY) return;
-    ui_combo_add(listing->dialog, ID_PORT, entry.c_str(), listing->select_each || entry == listing->keep);
+    add_text(listing, entry);
 }
 
 void add_system_port(const char* port_name, const char* device_name, void* context) {
@@ -56,38 +64,39 @@
     auto* listing = static_cast<Listing*>(context);
     if (!ports_assign(number, device_path)) return;
     listing->assigned.insert(number);
-    std::string name = com_port_name(number);
-    add_entry(listing, name.c_str(), device_path);
+    add_entry(listing, com_port_name(number), device_path);
 }
 
 // A port connected to before by name (rfc2217://pi-lab:2000, /dev/ttyUSB0), as typed.
 void add_recent_port(const char* port, void* context) {
-    auto* listing = static_cast<Listing*>(context);
-    if (std::strlen(port) <= MAX_ENTRY)
-        ui_combo_add(listing->dialog, ID_PORT, port, listing->select_each || listing->keep == port);
+    add_text(static_cast<Listing*>(context), port);
 }
 
-void list_ports(Listing* listing) {
-    settings_read_recent_ports(add_recent_port, listing);
+// Adds every known port to the Port box; keep as in Listing.
+void list_ports(UiWindow* dialog, const std::string* keep) {
+    Listing listing{dialog, keep, {}};
+    settings_read_recent_ports(add_recent_port, &listing);
     // The settings file's Ports section maps COM<n> to a device path of the operator's
     // choice (an adapter that should keep its number, or the simulator).
-    settings_read_port_map(add_assigned_port, listing);
-    ports_list_system(add_system_port, listing);
+    settings_read_port_map(add_assigned_port, &listing);
+    ports_list_system(add_system_port, &listing);
+}
+
+// The port of the last connect as the box shows it, "" when none is stored. A device
+// path is kept as it was typed; anything else is a COM number.
+std::string stored_port() {
+    std::string stored = settings_read_string("Connection", "Port");
+    if (ports_is_device_path(stored.c_str())) return stored;
+    int32_t number = settings_read_int("Connection", "Port");
+    return number != 0 ? com_port_name(number) : std::string();
 }
 
 }  // namespace
 
 void fill_port_list(UiWindow* dialog) {
-    Listing listing{dialog, {}, 1, std::string()};
-    list_ports(&listing);
-
-    // A device path is kept as it was typed; anything else is a COM number.
-    std::string stored = settings_read_string("Connection", "Port");
-    int32_t port = settings_read_int("Connection", "Port");
-    if (ports_is_device_path(stored.c_str()))
-        ui_set_text(dialog, ID_PORT, stored.c_str());
-    else if (port != 0)
-        ui_set_text(dialog, ID_PORT, com_port_name(port).c_str());
+    list_ports(dialog, nullptr);
+    std::string port = stored_port();
+    if (!port.empty()) ui_set_text(dialog, ID_PORT, port.c_str());
 
     for (const char* rate = BAUD_RATES; *rate; rate += std::strlen(rate) + 1) ui_combo_add(dialog, ID_BAUD, rate, 1);
     int32_t baud = settings_read_int("Connection", "Baud");
@@ -100,6 +109,5 @@
     int got = ui_get_text(dialog, ID_PORT, &text[0], static_cast<int>(text.size()));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     ui_combo_clear(dialog, ID_PORT);
-    Listing listing{dialog, {}, 0, text};
-    list_ports(&listing);
+    list_ports(dialog, &text);
 }
